A schedule run can relax relationships depth first or in topological order, and the dates should not depend on which is set. The tests that try every relationship type, and those that try each constraint type with and without a predecessor, run only in the order a new manager starts with. A fault in the other order would pass them unnoticed. Please have these tables checked in both orders. Please also cover an activity reached by a short path and a longer one, in both orders, since that is where the order matters most.

The manager has a setting, `setRelaxationOrder`, with two values, `DepthFirst` and `Topological`. The test of a driving chain to the finish already loops over both values and expects the same floats and longest path flags from each. That tells me the setting is meant to change how the run works through the network, not what it computes.

The table of relationship types does not touch this setting. For each row it builds a schedule with P and S, links them with the row's type and lag, calls `schedule(may(14))` and compares early dates. The two constraint tables work the same way, one with X alone and one with P driving X. All three therefore run in whichever order a new `ActivityManager` has, and say nothing about the other one.

The gap matters because these tables are where the date rules are spelled out row by row. If the two orders take different paths through the forward pass, which is probably so, a mistake in how one of them applies a lag or a constraint could leave all three tables passing. The driving chain test would not necessarily catch it either, because it checks floats and longest path flags rather than early dates.

The remedy is to wrap each table in an outer loop over both orders and to set the order on the manager before scheduling. The expected dates stay as they are, because the same calendar and the same logic must give the same answer. No row needs a second pair of columns, and a table that needed one would itself be a sign of a fault.

Take the row `StartToFinish` with lag 3, which expects S from 15 to 17. Today it is scheduled once, in the starting order, and compared once. With the outer loop it is scheduled in a fresh schedule for `DepthFirst` and in another for `Topological`, and both must give Tuesday 15 to Thursday 17. The constraint row `StartNoLater` on 16 for the driven X behaves likewise, with 17 to 19 expected in both runs.

The tables alone are not enough, though. In them a schedule has at most one relationship, so there is only one sensible way to walk it: P first, then its successor. They show that each order applies the rules correctly, but they cannot show that an order copes with an activity reached more than once. That needs a network where two paths of different length meet.

The network I use for this has four activities. S takes one day, L three days, X one day and Y one day. S drives X directly and also through L, and X drives Y. All links are finish-to-start without lag. A depth-first walk that takes the direct link first can reach X and then Y before it has looked at L, so it has to come back and move both.

The dates follow from the five-day calendar that `ScheduleBuilder` sets as default. S works on Monday 14 and finishes at 15. L works Tuesday to Thursday and finishes at 18. X works on Friday 18 and finishes at 19, which is Saturday at midnight because finishes are exclusive. Y cannot work at the weekend, so it runs from Monday 21 to 22.

If the longer path failed to move X, X would keep the dates of the direct link, 15 to 16, and Y would keep 16 to 17. If X moved but Y did not, Y alone would be wrong. For this reason the test checks all four activities and not only the one where the paths meet. Y earns its place in the network by showing that a correction travels past X.

The order of the links matters as well. A walk that follows the successor list in order meets the short path first in one arrangement and the long path first in the other, so I build the network with the direct link first and then with it second. `link` goes straight to `relate`, which stores the relationship in both ends, so swapping the two calls probably swaps their places in S's successor list. With both orders, that makes four runs with one set of expected dates.

The same network gives the backward pass something to decide. The direct link from S to X leaves three work days unused, from Tuesday 15 to Thursday 17, while the link to L leaves none. The total float of S must come from the tighter one and be zero. L, X and Y form the rest of the chain to the project finish, so all four activities have zero total float and lie on the longest path. Those two checks cost little and catch a pass that keeps the last float it saw rather than the smallest.

I considered turning these tests into parameterised ones with the order as parameter. That would change their names, and it would introduce a second style next to the plain loops and `SCOPED_TRACE` messages that the surrounding tests use. Comparing the two runs with each other would also be weaker, since both could be wrong in the same way. Fixed dates worked out by hand pin each order on its own.

The list of the two orders is now needed in five tests, so I keep it as one constant, `kBothOrders`, beside the other shared helpers. The driving chain test uses it in place of its own written-out list, and it still runs through the same two values in the same sequence. Should a third order ever appear, there is one place to extend. A failure has to name the order it came from, so each outer loop adds a trace with the order as an integer, as the driving chain test already prints it. The existing traces for type, lag, constraint and date stay inside it.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. Each run starts from a new `ScheduleBuilder`, so no dates carry over from one order to the next. The cost is a second pass over tables whose schedules hold one or two activities, which is negligible. What remains pinned is the simple promise behind the setting: the order may change the amount of work a run does, but not the dates that come out of it.

@@ -26,6 +26,13 @@
     "the nature of this loop, the relationship causing the loop\n"
     "can't be determined. Realtime scheduling has been turned\n"
     "off if it was on. You can turn it back on in the Schedule menu.";
+
+// The orders in which a run may relax the relationships; its results must
+// not depend on the one that is set.
+const ActivityManager::RelaxationOrder kBothOrders[] = {
+    ActivityManager::RelaxationOrder::DepthFirst,
+    ActivityManager::RelaxationOrder::Topological,
+};
 
 ::testing::AssertionResult hasEarlyDates(const Activity* a, const ptime& start, const ptime& finish)
 {
@@ -149,15 +156,19 @@
         {Relationship::StartToFinish, 3, 15, 17},
         {Relationship::StartToFinish, 0, 14, 16},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " lag " << c.lag);
-        qvtest::ScheduleBuilder s;
-        Activity* p = s.add("P", 5);
-        Activity* succ = s.add("S", 2);
-        s.link(p, succ, c.type, days(c.lag));
-        ASSERT_TRUE(s.manager().schedule(may(14)));
-        EXPECT_TRUE(hasEarlyDates(p, may(14), may(19)));
-        EXPECT_TRUE(hasEarlyDates(succ, may(c.start), may(c.finish)));
+    for (const auto order : kBothOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " lag " << c.lag);
+            qvtest::ScheduleBuilder s;
+            Activity* p = s.add("P", 5);
+            Activity* succ = s.add("S", 2);
+            s.link(p, succ, c.type, days(c.lag));
+            s.manager().setRelaxationOrder(order);
+            ASSERT_TRUE(s.manager().schedule(may(14)));
+            EXPECT_TRUE(hasEarlyDates(p, may(14), may(19)));
+            EXPECT_TRUE(hasEarlyDates(succ, may(c.start), may(c.finish)));
+        }
     }
 }
 
@@ -173,6 +184,39 @@
     EXPECT_TRUE(hasEarlyDates(x, may(18), may(19)));
     EXPECT_EQ(shortOne->freeFloat(), days(3));
     EXPECT_EQ(longOne->freeFloat(), days(0));
+}
+
+// S (1 day) drives X (1 day) directly and through L (3 days); X drives Y
+// (1 day). A run that reaches X and Y by the direct link first must still
+// move both behind L, which finishes on Friday 18 at 00:00.
+TEST(CpmRelationships, ALongerPathMovesWhatAShorterOneReached)
+{
+    for (const auto order : kBothOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order));
+        for (const bool directFirst : {true, false}) {
+            SCOPED_TRACE(directFirst ? "direct link first" : "direct link second");
+            qvtest::ScheduleBuilder s;
+            Activity* first = s.add("S", 1);
+            Activity* l = s.add("L", 3);
+            Activity* x = s.add("X", 1);
+            Activity* y = s.add("Y", 1);
+            s.link(first, directFirst ? x : l);
+            s.link(first, directFirst ? l : x);
+            s.link(l, x);
+            s.link(x, y);
+            s.manager().setRelaxationOrder(order);
+            ASSERT_TRUE(s.manager().schedule(may(14)));
+            EXPECT_TRUE(hasEarlyDates(first, may(14), may(15)));
+            EXPECT_TRUE(hasEarlyDates(l, may(15), may(18)));
+            EXPECT_TRUE(hasEarlyDates(x, may(18), may(19)));
+            EXPECT_TRUE(hasEarlyDates(y, may(21), may(22)));
+            for (const Activity* a : {first, l, x, y}) {
+                SCOPED_TRACE(qrv::toUtf8(a->getId()));
+                EXPECT_EQ(a->totalFloat(), days(0));
+                EXPECT_TRUE(a->isOnLongestPath());
+            }
+        }
+    }
 }
 
 // With the project starting on Saturday 12, nothing starts before Monday
@@ -207,14 +251,18 @@
         {Constraint::StartNoLater, 11, 14, 16},
         {Constraint::AsLateAsPossible, 22, 14, 16},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "constraint " << c.type << " on " << c.date);
-        qvtest::ScheduleBuilder s;
-        Activity values = qvtest::ScheduleBuilder::values("X", 2);
-        values.setConstraint(Constraint(c.type, c.date ? may(c.date) : ptime()));
-        Activity* x = s.add(values);
-        ASSERT_TRUE(s.manager().schedule(may(14)));
-        EXPECT_TRUE(hasEarlyDates(x, may(c.start), may(c.finish)));
+    for (const auto order : kBothOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "constraint " << c.type << " on " << c.date);
+            qvtest::ScheduleBuilder s;
+            Activity values = qvtest::ScheduleBuilder::values("X", 2);
+            values.setConstraint(Constraint(c.type, c.date ? may(c.date) : ptime()));
+            Activity* x = s.add(values);
+            s.manager().setRelaxationOrder(order);
+            ASSERT_TRUE(s.manager().schedule(may(14)));
+            EXPECT_TRUE(hasEarlyDates(x, may(c.start), may(c.finish)));
+        }
     }
 }
 
@@ -240,16 +288,20 @@
         {Constraint::StartNoLater, 16, 17, 19},
         {Constraint::AsLateAsPossible, 16, 17, 19},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "constraint " << c.type << " on " << c.date);
-        qvtest::ScheduleBuilder s;
-        Activity* p = s.add("P", 3);
-        Activity values = qvtest::ScheduleBuilder::values("X", 2);
-        values.setConstraint(Constraint(c.type, may(c.date)));
-        Activity* x = s.add(values);
-        s.link(p, x);
-        ASSERT_TRUE(s.manager().schedule(may(14)));
-        EXPECT_TRUE(hasEarlyDates(x, may(c.start), may(c.finish)));
+    for (const auto order : kBothOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "constraint " << c.type << " on " << c.date);
+            qvtest::ScheduleBuilder s;
+            Activity* p = s.add("P", 3);
+            Activity values = qvtest::ScheduleBuilder::values("X", 2);
+            values.setConstraint(Constraint(c.type, may(c.date)));
+            Activity* x = s.add(values);
+            s.link(p, x);
+            s.manager().setRelaxationOrder(order);
+            ASSERT_TRUE(s.manager().schedule(may(14)));
+            EXPECT_TRUE(hasEarlyDates(x, may(c.start), may(c.finish)));
+        }
     }
 }
 
@@ -514,8 +566,7 @@
 TEST(CpmBackward, ADrivingChainToTheFinishIsFlaggedWhateverTheOrder)
 {
     for (const bool bListedFirst : {true, false}) {
-        for (const auto order : {ActivityManager::RelaxationOrder::DepthFirst,
-                                 ActivityManager::RelaxationOrder::Topological}) {
+        for (const auto order : kBothOrders) {
             SCOPED_TRACE(::testing::Message() << bListedFirst << " " << int(order));
             qvtest::ScheduleBuilder s;
             Activity* z = s.add("Z", 1);
